Moving a child to another parent only works fully when both parents have parts in the same modules. If the new parent has no part in a module, the old parent's part there keeps the child and a reference to it stays held, although the document records the child under the new parent. If only the new parent has a part in a module, that module never receives the child.

After a move, the modules should agree with the document about where the child is, and a module that newly receives the child should get the placement's existing length and offset.

MoveArrangeObjToOther walks the entries of the old placement and carries an entry over only when the old parent, the new parent and the child all have a part in that entry's module. Otherwise it hits a bare continue. The old record is then dropped, and the new one receives whatever was collected. That is right when both parents have parts in the same modules, and it goes wrong in two ways when they do not.

The first way concerns a module in which only the old parent has a part. The loop skips the entry, so nobody calls RemoveArrangeObj on the old parent's part, and nobody gives back the reference that InsertArrangeObj took on the child's part with AddRef. Once DropChildPos has run, the document no longer knows the entry, so no later removal through the document can repair this. The module would probably go on playing or drawing the child under a parent that it has left.

The second way is the mirror image. The loop visits only entries that already exist, so a module in which only the new parent has a part is never considered. InsertArrangeObj would have made an entry there if the child had been placed under that parent directly. The result of a move therefore depends on where the child came from, which is hard to justify for two operations that end in the same tree.

Take a child with parts in modules M1 and M2, placed at 4.0 with length 2.0 and offset 0.5 under parent A, which also has parts in both. Parent B has a part in M1 only. Today, moving the child to B at 8.0 carries the M1 entry over and skips the M2 entry, so A's part in M2 still lists the child and one reference stays held. With the change, A's part in M2 is told to remove the entry and the child's M2 part is released once, while M1 is handled as before.

Now let A have a part in M1 only and B in both. Today the same move to 8.0 leaves the new record with a single entry, for M1. With the change, B's part in M2 also gets an InsertArrangeObj call with position 8.0, length 2.0 and offset 0.5, the child's M2 part gains one reference, and the record holds two entries. The carried M1 entry stays first in the record, so the placement's getters, which ask the first entry's module, go on asking M1.

The length and offset need some thought, because this method has so far ignored the ones it is given, and a caller may be passing values that mean nothing. The module's own move call takes only a position, so a carried entry presumably keeps its length and offset. If a joining module took the caller's values instead, two modules could hold different lengths for one placement. I therefore read both through GetLength and GetOffset before anything is moved. Only when the placement has no entries at all is there nothing to read, and then the caller's values are used, just as InsertArrangeObj uses them.

The work per module already exists: InsertArrangeObj makes an entry and takes a reference, and RemoveChild removes an entry and gives the reference back. I move each into a small helper, InsertEntries and RemoveEntry, and let the move use them too, so that for these three methods the reference counting has one definition in each direction. The simpler alternative, removing the child and inserting it afresh, would replace entries in modules that can move them today. It would also lose anything a module keeps with an entry beyond its position, length and offset, so I do not take it.

InsertEntries skips modules for which the record already has an entry, which is what lets the move call it after the carried entries are in place. On a fresh placement there are none, so InsertArrangeObj makes the same calls in the same order as now. A null entry, left where a module refused the child, still counts as an entry. It is carried over as today and does not trigger a second insertion. The helper takes the position as an argument instead of reading it from the record, because NewChildPos may store a different value for a position that is not a number, and the modules should keep receiving what the caller passed.

The order within the move matters. The loop check that refuses to place an object inside itself stays ahead of every module call, so a refused move still changes nothing. Length and offset must be read before the loop, while the old parent's part still holds the entry, and the entries for joining modules can be made only after the new record exists. A move within the same parent finds the same part on both sides, so RemoveEntry is never reached, and normally no module is missing an entry.

A test should use fake parts that count AddRef and Release and record insertions and removals. It should pin down a move to a parent lacking one module, a move to a parent having one more, and a move there and back that ends with one entry and one placement reference per shared module. In the joining case it should pass 0.0 for length and offset and expect the placement's own 2.0 and 0.5. One more case should start from a placement that no module holds and expect the passed length and offset, and a move between parents with the same modules should show no insertion, removal or change in reference counts.

@@ -166,6 +166,28 @@
 }
 
 namespace {
+// Places the child in each module where it and the parent both have a part and the placement has no
+// entry yet. Each entry made takes a reference on the child's part, which RemoveEntry gives back.
+void InsertEntries(CDocChildPos& cp, double position, double length, double offset) {
+    cp.entries.reserve(cp.parent->parts.size());
+    for (const auto& [m, parentPart] : cp.parent->parts) {
+        IArrangeObj* childPart = cp.child->PartOf(m);
+        // A module is never handed a null child.
+        if (childPart == nullptr || cp.HasEntryFor(m)) continue;
+        cp.entries.emplace_back(m, parentPart->InsertArrangeObj(childPart, position, length, offset));
+        childPart->AddRef();
+    }
+}
+
+// Takes one module's entry out of the parent's part there. The record that lists it is not changed.
+void RemoveEntry(const CDocArrangeObj& parent, const CDocArrangeObj& child, IModule* m, void* entry) {
+    IArrangeObj* parentPart = parent.PartOf(m);
+    IArrangeObj* childPart = child.PartOf(m);
+    if (parentPart == nullptr || childPart == nullptr) return;
+    parentPart->RemoveArrangeObj(entry);
+    childPart->Release();
+}
+
 // Takes away a single occurrence and does nothing when the value is absent. That matters for the
 // users of a property object, where an arrange object stands once for each slot it is bound to.
 template <class Container>
@@ -292,13 +314,7 @@
 // module removes the entry, not the module itself. The child object stays alive even if this was
 // its last placement.
 void CDoc::RemoveChild(CDocArrangeObj* parent, CDocChildPos* cp) {
-    for (const auto& [m, entry] : cp->entries) {
-        IArrangeObj* pp = parent->PartOf(m);
-        IArrangeObj* cpart = cp->child->PartOf(m);
-        if (pp == nullptr || cpart == nullptr) continue;
-        pp->RemoveArrangeObj(entry);
-        cpart->Release();
-    }
+    for (const auto& [m, entry] : cp->entries) RemoveEntry(*parent, *cp->child, m, entry);
     DropChildPos(cp);
 }
 
@@ -472,16 +488,10 @@
     // An object inside itself would make every walk of the tree endless.
     if (IsWithin(c, p)) return nullptr;
     CDocChildPos* cp = NewChildPos(c, p, position);
-    cp->entries.reserve(p->parts.size());
     // An entry is made only in modules where both parent and child have a part. The placement is
     // recorded in the document even if there is no such module; GetPosition then falls back on the
     // position stored in the record.
-    for (const auto& [m, pp] : p->parts) {
-        IArrangeObj* cpart = c->PartOf(m);
-        if (cpart == nullptr) continue;
-        cp->entries.emplace_back(m, pp->InsertArrangeObj(cpart, position, length, offset));
-        cpart->AddRef();
-    }
+    InsertEntries(*cp, position, length, offset);
     return AsHandle(cp->handle);
 }
 
@@ -514,10 +524,12 @@
     return AsHandle(moved->handle);
 }
 
-// Moves a placement to another parent and returns a new handle for it. No references are added or
-// released, as the one held for the old entry goes along to the new one. Length and offset are not
-// used.
-void* CDoc::MoveArrangeObjToOther(void* parent, void* childPos, void* newParent, double position, double, double) {
+// Moves a placement to another parent and returns a new handle for it. In a module where both
+// parents have a part, the entry moves along with the reference held for it. Where only the old
+// parent has one, the entry is removed; where only the new parent has one, an entry is made.
+// Length and offset are used only if no module held the placement before.
+void* CDoc::MoveArrangeObjToOther(void* parent, void* childPos, void* newParent, double position, double length,
+                                  double offset) {
     CDocArrangeObj* p = FindObj(parent);
     CDocArrangeObj* np = FindObj(newParent);
     CDocChildPos* cp = FindChildPos(childPos);
@@ -526,16 +538,24 @@
     // Checked before any module is told, so a refusal changes nothing. Within the same parent the
     // check can be left out: the child is already placed there, so no new loop can arise.
     if (np != p && IsWithin(child, np)) return nullptr;
+    // Entries that move keep their length and offset, so a module that joins is given the same
+    // ones. They are read now, while the old entries still stand.
+    if (!cp->entries.empty()) {
+        length = GetLength(parent, childPos);
+        offset = GetOffset(parent, childPos);
+    }
     decltype(cp->entries) entries;
     for (const auto& [m, entry] : cp->entries) {
         IArrangeObj* oldPart = p->PartOf(m);
         IArrangeObj* newPart = np->PartOf(m);
+        if (newPart == nullptr) RemoveEntry(*p, *child, m, entry);
         if (oldPart == nullptr || newPart == nullptr || child->PartOf(m) == nullptr) continue;
         entries.emplace_back(m, oldPart->MoveArrangeObjToOther(entry, newPart, position));
     }
     DropChildPos(cp);
     CDocChildPos* moved = NewChildPos(child, np, position);
     moved->entries = std::move(entries);
+    InsertEntries(*moved, position, length, offset);
     return AsHandle(moved->handle);
 }
 
